On desktops whose tray is a StatusNotifier host, double-clicking the tray icon does nothing beyond two single clicks. Such a host reports each left click as `Trigger` and sends no `DoubleClick`, so the holder never gets `MouseDblClick` there.

Two left clicks on the icon within the desktop's double-click interval should give the holder a `MouseDblClick`, after the usual `MouseDown` and `MouseUp` of the second click. Hosts that report double clicks themselves must still produce exactly one. Clicks with another button's activation between them, or from before and after the icon was taken out of the tray, must not pair.

`cSysTray` connects `QSystemTrayIcon::activated` straight to `onActivated`, which maps each activation reason to mouse events by itself. `Trigger` becomes `MouseDown` and `MouseUp` with `LeftButton`, and `DoubleClick` becomes `MouseDblClick`. So `MouseDblClick` exists for the holder only if the toolkit delivers the `DoubleClick` reason.

That is not true on every desktop. The StatusNotifier protocol has one call for a primary activation, and Qt passes each of those calls on as `Trigger`. The protocol has no call for a double click. Where Qt handles the clicks through the window system instead, a double click arrives as `Trigger` followed by `DoubleClick`. The same gesture therefore gives the holder different signals depending on the panel, and anything it attaches to `MouseDblClick` cannot be reached from a StatusNotifier panel.

The missing information is the time between two `Trigger` activations, so something has to remember the previous one. I put that memory in a small class, `ClickPairs`, in the anonymous namespace. The lambda connected to `activated` owns an instance of it. This keeps the class declaration as it is, and `onActivated` remains a plain mapping from a reason to signals. The lambda asks `ClickPairs` whether this activation completes a pair, calls `onActivated` with the real reason, and then calls it again with `DoubleClick` if a pair is complete. The synthesised double click thus goes through the same case as a native one and carries the same button and id.

An alternative is to replace the second `Trigger` with a `DoubleClick`, which would match the native sequence exactly. I decide against it because a holder that acts on `MouseUp` gets one for every `Trigger` today, and two quick clicks would suddenly yield only one. Adding `MouseDblClick` after the second `MouseUp` leaves the existing events and their order alone. Another alternative is to hold back the first click until the interval has passed. That would delay every single click, including the ordinary one that brings something up, so I rule it out too.

Take two `Trigger` activations 250 ms apart, with a double-click interval of 400 ms. At present the holder receives `MouseDown(1, 0)`, `MouseUp(1, 0)`, `MouseDown(1, 0)`, `MouseUp(1, 0)` and nothing more. With the new lines it receives the same four signals and then `MouseDblClick(1, 0)`. If the two activations are 600 ms apart, the result is the four signals in both cases, and the second click becomes the first of a possible new pair. I take the interval from `QApplication::doubleClickInterval()`, so the desktop's own setting decides and no constant of mine does.

A host that does report double clicks sends `Trigger` and then `DoubleClick`. Today that gives `MouseDown(1, 0)`, `MouseUp(1, 0)`, `MouseDblClick(1, 0)`, and it gives the same afterwards, because `completedBy` returns false for every reason other than `Trigger`. It also invalidates its timer at that point. Without this, a third quick click after a native `DoubleClick` would pair with the first one and produce a second double click. The same rule covers a `Context` or `MiddleClick` activation between two left clicks: the pair is broken. One small change remains on such hosts. If the toolkit reports two quick clicks as two `Trigger` activations, perhaps because the pointer moved too far between them, they now count as a double click. Both landed on the same small icon, so I consider that right.

Runs of clicks need a definite rule. Once a pair is complete, the timer is invalidated, so a third `Trigger` starts a new pair. Three fast clicks give one `MouseDblClick` and four give two.

The icon can also leave the tray and return between clicks, and a click on the earlier icon should not combine with one on the new one. `setInTray` already increments `m_addCount` each time it shows the icon, so I pass that count along and require it to be equal for both clicks. This avoids having `setInTray` reach into state owned by the lambda. The count now has a second use, so I note it beside the increment.

The order inside the lambda matters. A `MouseUp` handler may run a popup menu or a dialog with its own event loop, so the pair is judged before the holder hears of the click. Otherwise the time spent in the handler would count towards the interval. The state is also fully updated before any signal goes out, which keeps a nested activation harmless. If a handler of the second click takes the icon out of the tray, `m_inTray` is false by the time control returns, and the synthesised `DoubleClick` is dropped, because there is no icon left to have been double-clicked.

Tests can emit `activated` on `systemTrayIcon()` and spy on the mouse signals. They should pin down that two immediate `Trigger` activations give exactly one `MouseDblClick`, after the second `MouseUp`, and that three still give one. `Trigger` followed by `DoubleClick` should give one, and `Trigger`, `Context`, `Trigger` none. Two clicks separated by `setInTray(false)` and `setInTray(true)` should give none, and neither should two clicks further apart than the interval, which a test can shorten with `QApplication::setDoubleClickInterval`. It still has to be checked that no existing test emits two quick `Trigger` activations and counts on there being no double click.

@@ -3,16 +3,57 @@
 #include "meter/desktop/ProgramIcon.h"
 #include "meter/desktop/tray/TrayTipText.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+
 using namespace std::chrono_literals;
 
 namespace {
 constexpr int IconId = 0;
+
+// Finds the double clicks among single ones. A StatusNotifier host reports every left click
+// as Trigger and never sends DoubleClick; other hosts send Trigger, then DoubleClick.
+class ClickPairs {
+public:
+    // Takes the next activation. True when it is the second left click of a pair: within the
+    // desktop's double-click interval of the first, with no other activation between them,
+    // and on the same showing of the icon.
+    bool completedBy(QSystemTrayIcon::ActivationReason reason, int showing) {
+        if (reason != QSystemTrayIcon::Trigger) {
+            // The host reported the double click itself, or another button came between.
+            m_sinceFirst.invalidate();
+            return false;
+        }
+        const bool second = m_sinceFirst.isValid() && showing == m_showing &&
+                            m_sinceFirst.elapsed() <= QApplication::doubleClickInterval();
+        if (second) {
+            // A third click begins a new pair.
+            m_sinceFirst.invalidate();
+        } else {
+            m_sinceFirst.start();
+            m_showing = showing;
+        }
+        return second;
+    }
+
+private:
+    QElapsedTimer m_sinceFirst; // valid while a first click waits for its second
+    int m_showing = 0;
+};
 }
 
 cSysTray::cSysTray(QObject* parent, TrayProbe trayAvailable)
     : QObject(parent), m_icon(ProgramIcon()), m_tip(QStringLiteral("cSysTray")) {
     setTrayProbe(std::move(trayAvailable));
-    connect(&m_tray, &QSystemTrayIcon::activated, this, &cSysTray::onActivated);
+    connect(&m_tray, &QSystemTrayIcon::activated, this,
+            [this, pairs = ClickPairs()](QSystemTrayIcon::ActivationReason reason) mutable {
+                // Judged before the holder hears of the click: its handler may take long.
+                const bool second = pairs.completedBy(reason, m_addCount);
+                onActivated(reason);
+                // The handler may also have taken the icon out of the tray.
+                if (second && m_inTray)
+                    onActivated(QSystemTrayIcon::DoubleClick);
+            });
     m_watch.setInterval(1s);
     // On whole seconds, with the meter's other slow timers: one wake-up serves them all.
     m_watch.setTimerType(Qt::VeryCoarseTimer);
@@ -54,6 +95,7 @@
         m_tray.setToolTip(CutToTrayTip(m_tip));
         // Shown even while no tray host exists: the toolkit docks it when one appears.
         m_tray.show();
+        // The count also keeps clicks on this showing from pairing with those on an earlier one.
         ++m_addCount;
         m_watch.start();
         checkTray();
@@ -80,6 +122,7 @@
 void cSysTray::onActivated(QSystemTrayIcon::ActivationReason reason) {
     switch (reason) {
     case QSystemTrayIcon::Trigger:
+        // The second click of a pair comes here too; its MouseDblClick follows.
         emit MouseDown(LeftButton, IconId);
         emit MouseUp(LeftButton, IconId);
         break;
@@ -88,6 +131,7 @@
         emit MouseUp(RightButton, IconId);
         break;
     case QSystemTrayIcon::DoubleClick:
+        // Reported by the host, or found by ClickPairs where the host reports single clicks only.
         emit MouseDblClick(LeftButton, IconId);
         break;
     case QSystemTrayIcon::MiddleClick:
